The remembered window place is less dependable than it should be. Saving a place whose geometry is invalid overwrites the good geometry from an earlier run, so the next start finds no place at all. A damaged maximized flag is read as true for almost any text. The on-screen check also treats a window shorter than 24 pixels as if it were taller, so it can accept one that lies wholly off screen and refuse one that is fully visible. Please make the window place survive these cases, without changing results for ordinary windows and settings.

The window place is two keys, a geometry and a maximized flag, and windowPlace reports nothing at all when the geometry is invalid. That makes the geometry the value everything depends on, yet setWindowPlace writes place.geometry without looking at it. The reader has a rule for what is usable and the writer ignores it. A single bad save therefore removes the place that an earlier run stored correctly, and it takes the maximized flag with it, because the flag is only returned beside a valid rectangle.

This can probably happen in practice. The desktop form saves normalGeometry() together with isMaximized(), and Qt can probably return an invalid normal geometry for a window that has been maximized for its whole life and never had a normal size. Suppose the store holds QRect(40, 50, 900, 700) and the form saves an invalid rectangle with maximized set to true. Today the rectangle is overwritten, and the next windowPlace() returns std::nullopt. With the validity test in the setter, the next call returns QRect(40, 50, 900, 700) with maximized true, which is the best answer available.

I still want the flag written when the geometry is refused. Whether the window was maximized is known even if its normal size is not, and leaving early from the setter would keep a stale flag beside the older rectangle. If no geometry was ever stored, skipping the write changes nothing for the reader, since a missing key and an invalid rectangle both lead to std::nullopt. I could instead have windowPlace return a place with an invalid geometry and a true flag, but the form passes place->geometry straight to placeOnScreens, so that would change what a returned place means to its caller.

The flag has its own weakness on the reading side. It goes through QVariant::toBool, which treats text as true unless it is empty, "0" or "false". A damaged value such as "tru#" therefore reads as maximized, although this file's opening comment says that each value is checked as it is read. I want the opposite default: only a recognisable true counts, and anything else means not maximized. The geometry beside the flag stays usable, so a bad flag should not discard the whole place.

For the comparison I go through QVariant::toString, because the value may arrive as a real bool from the same QSettings object or as text read back from a file. A bool true becomes "true" and a bool false becomes "false", so both forms meet in one test. I accept "true" in any letter case, and "1", with surrounding spaces ignored. The visible cost is that a hand-written "yes", or a number such as 2, no longer counts as true. The setter passes a bool, so the program's own settings are read as before, and the stored format does not change.

The third problem is in placeOnScreens. The title strip is always kTitleStripHeight rows high, which is 24, even when the saved window is shorter. The width requirement is already capped with std::min at the window's width, but nothing similar exists for the height. The strip then contains rows that do not belong to the window, and the check gives wrong answers in both directions.

Take a window saved at (100, -12), 800 wide and 10 high, and a 1920 by 1080 screen starting at (0, 0). The window covers rows -12 to -3, so none of it shows. The present strip runs from -12 to 11, so 12 rows count as visible, 12 is at least 8, and the window is accepted. With the strip limited to the window's height the intersection is empty and the result is std::nullopt. Now take a window 5 high at y 1075 on that screen. It is fully visible, but only 5 rows of its 24-row strip are, so it is refused today. With the required height capped at the strip's height, 5 rows are enough and it is placed.

Both caps are needed together. Shortening only the strip would refuse every window under 8 pixels high, even one in the middle of the screen. Such windows are rare and would probably come from a damaged setting, but the function accepts any valid rectangle and should judge it by its real extent. For a window at least 24 high, both std::min calls on the height yield the present 24 and 8, so its result is the same.

I move the strip and the per-screen test into two small functions beside the constants' namespace, so that the loop in placeOnScreens only asks whether some screen lets the window be grabbed. The example in the comment, a window at (100,-20) with 4 rows showing, still holds and moves with the test. I do not nudge an unreachable window back onto a screen, because the header promises either the saved geometry or nothing.

Tests should save a good place, then an invalid geometry with the flag set, and expect the earlier rectangle with maximized true from a second object on the same store. A flag of "tru#" beside a valid geometry should give a place that is not maximized, while "true" and "1" should give one that is. The two short windows above belong with the placeOnScreens cases, along with a window exactly 24 high to hold the boundary.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's remembered window state through one QSettings store, and checks each
  * value as it is read. A COM index outside 0..15 counts as nothing kept, and so does an invalid
- * geometry. placeOnScreens separately decides whether a saved geometry can still be grabbed on the
- * screens now present.
+ * geometry. A maximized flag that is not recognisably true counts as not maximized. An invalid
+ * geometry is not written either, so the last usable one outlives it. placeOnScreens separately
+ * decides whether a saved geometry can still be grabbed on the screens now present.
  */
 #include "shell/remembered_settings.h"
 
@@ -18,10 +19,11 @@
 const char* const kGeometryKey = "window/geometry";
 const char* const kMaximizedKey = "window/maximized";
 
-// Enough of the title strip to take hold of the window with the mouse.
+// The rows along the top of a window where its title bar is. A shorter window is all strip.
 constexpr int kTitleStripHeight = 24;
-// placeOnScreens caps this at the window's width, so a window narrower than 64 pixels needs its
-// whole width on screen.
+// Enough of the title strip to take hold of the window with the mouse. isGraspableOn caps both at
+// the strip's own size, so a window narrower than 64 pixels needs its whole width on screen, and
+// one shorter than 8 pixels its whole height.
 constexpr int kGraspableWidth = 64;
 constexpr int kGraspableHeight = 8;
 
@@ -33,6 +35,29 @@
     }
     // Reached only for a value outside the enum, which falls back to the table-open key.
     return QStringLiteral("folders/tableOpen");
+}
+
+// setWindowPlace only ever writes true or false. QVariant::toBool takes almost any other text for
+// true as well, so a damaged flag would read as maximized. Here it reads as not maximized.
+bool isKeptTrue(const QVariant& kept) {
+    // A bool not yet read back from the store turns into the same text.
+    const QString text = kept.toString().trimmed();
+    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 || text == QStringLiteral("1");
+}
+
+// The part of a window to take hold of. It never reaches below the window itself.
+QRect titleStripOf(const QRect& window) {
+    return QRect(window.left(), window.top(), window.width(), std::min(kTitleStripHeight, window.height()));
+}
+
+// Whether this one screen shows enough of the title strip.
+bool isGraspableOn(const QRect& screen, const QRect& titleStrip) {
+    const QRect visible = titleStrip.intersected(screen);
+    // For example, a window saved at (100,-20) and 800 wide has a strip from y -20 to 3. On a
+    // screen starting at y 0 only 4 rows of it show, fewer than 8, so the window is not placed
+    // there.
+    return visible.width() >= std::min(kGraspableWidth, titleStrip.width()) &&
+           visible.height() >= std::min(kGraspableHeight, titleStrip.height());
 }
 
 } // namespace
@@ -60,11 +85,13 @@
     const QRect geometry = m_store->value(QString::fromLatin1(kGeometryKey)).toRect();
     // A missing key gives a null rectangle, which is invalid.
     if (!geometry.isValid()) return std::nullopt;
-    return WindowPlace{geometry, m_store->value(QString::fromLatin1(kMaximizedKey)).toBool()};
+    return WindowPlace{geometry, isKeptTrue(m_store->value(QString::fromLatin1(kMaximizedKey)))};
 }
 
 void RememberedSettings::setWindowPlace(const WindowPlace& place) {
-    m_store->setValue(QString::fromLatin1(kGeometryKey), place.geometry);
+    // windowPlace would refuse an invalid geometry, so writing one would only lose the place kept
+    // before. The flag is known even then, and goes with the geometry already in the store.
+    if (place.geometry.isValid()) m_store->setValue(QString::fromLatin1(kGeometryKey), place.geometry);
     m_store->setValue(QString::fromLatin1(kMaximizedKey), place.maximized);
 }
 
@@ -78,14 +105,9 @@
 
 std::optional<QRect> placeOnScreens(const QRect& saved, const QList<QRect>& screens) {
     if (!saved.isValid()) return std::nullopt;
-    const QRect titleStrip(saved.left(), saved.top(), saved.width(), kTitleStripHeight);
+    const QRect titleStrip = titleStripOf(saved);
     for (const QRect& screen : screens) {
-        const QRect visible = titleStrip.intersected(screen);
-        // For example, a window saved at (100,-20) and 800 wide has a strip from y -20 to 3. On a
-        // screen starting at y 0 only 4 rows of it show, fewer than 8, so the window is not placed
-        // there.
-        if (visible.width() >= std::min(kGraspableWidth, saved.width()) && visible.height() >= kGraspableHeight)
-            return saved;
+        if (isGraspableOn(screen, titleStrip)) return saved;
     }
     return std::nullopt;
 }
